The TCP round-trip benchmark can measure only reads of 10 and 125 holding registers. Looking at another size, such as a single register, means changing the source, and someone interested in one size still waits for both. Let the command line choose the sizes with `--registers`, a comma-separated list such as `--registers 1,60,125`, measured in the order given. Without the option, 10 and 125 are measured as today. A list containing anything but numbers from 1 to 125 should end the program with a clear message before any measuring.

The sizes are fixed in the loop header, which runs over the literal list `{10, 125}`. The command line already sets the duration and the number of runs through `benchutil::ParseOptions`, but nothing there reaches the loop. The cost per register and the fixed cost per request can therefore be compared only at these two points. A default invocation also spends 21 runs of 0.4 s per master on each size, which is about 16.8 s of measuring per size, even when only one of them matters.

The loop body is already general. It derives `qty` from `n`, passes `n` to `modbus_read_registers`, compares the result with `n`, and hands `n` to the comparison output. So it is enough to replace the literal list with a vector taken from the command line. `ParseRegisters` starts from 10 and 125, and it replaces them only when `--registers` is present, so an invocation without the option measures the same sizes in the same order.

I keep the parsing in this program and do not extend the shared `Options` struct. `ParseOptions` belongs to all the round-trip benchmarks, and a register list there would be accepted by programs that ignore it. `ParseOptions` also passes over names it does not know, so `--registers` can sit beside `--seconds` and `--runs` in any order. If the option appears twice, the later list wins, which matches how the shared parser treats a repeated `--runs`.

The shared parser clamps small values with `std::max`, but I do not want that for sizes. Silently turning 200 into 125 would print a row for a size nobody asked for. Passing 200 through is no better: our client refuses a request outside the protocol's limits before sending it, so the row would time refusals instead of round trips. An unusable list therefore gives an empty vector, and `main` prints the accepted range on standard error and returns 1. This happens before the server is started, so a typing mistake costs no time. The limit gets a name, `kMaxRegisters`, because the check, the message and the size of `regs` must agree on 125. The server is created with 200 items and reads start at address 0, so every accepted size fits.

Take `--registers 1,60` as an example. Under the present lines the option is ignored and the loop measures 10 and then 125. Under the new lines `std::from_chars` reads 1 and stops at the comma, then reads 60 and stops at the end of the text, so the vector holds 1 and 60 and the loop measures those two. With `--registers 10,200` the first number is accepted, but 200 exceeds `kMaxRegisters`, so the result is empty and the program ends with the message.

The edge cases follow from requiring a number at the start and after every comma. `10,` fails because no digits follow the comma, and `10x` fails because the character after the number is neither a comma nor the end. `0` and `-5` fall below 1. If `--registers` is the last argument, its text is taken as empty and is refused too, so a forgotten value does not quietly select the defaults. A size listed twice is measured twice, which is harmless and can even serve as a repeatability check.

The usage comment at the top has to change as well, since it promises reads of 10 and 125 registers. A test should pin down that no option gives 10 and 125, that `1,60` gives those sizes in that order, that 1 and 125 are both accepted, and that `0`, `126`, `10,` and a missing value each end with exit status 1. Short settings such as `--seconds 0.1 --runs 1` would keep the accepted cases quick.

@@ -1,7 +1,8 @@
-// tcp_roundtrip [--seconds S] [--runs N]: Modbus TCP round trips per second and CPU time per
-// request of our master (Handle over MBAP framing and a TCP transport) and of libmodbus' master,
-// reading 10 and 125 holding registers from the same libmodbus TCP server on loopback, each
-// master on its own connection. The two masters take turns in N runs of S seconds each per
+// tcp_roundtrip [--seconds S] [--runs N] [--registers R[,R...]]: Modbus TCP round trips per second
+// and CPU time per request of our master (Handle over MBAP framing and a TCP transport) and of
+// libmodbus' master, reading R holding registers (1 to 125; 10 and then 125 when not given) from
+// the same libmodbus TCP server on loopback, each master on its own connection. Each R is measured
+// in the order given. For each, the two masters take turns in N runs of S seconds each per
 // master (ours, theirs, ours); the figures are min / median / max over the runs, the ratio computed
 // within each run.
 #include "bench/support/libmodbus_master.h"
@@ -13,13 +14,50 @@
 #include "support/modbus_slave.h"
 #include "support/process.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+constexpr int kMaxRegisters = 125;  // the most one read request may ask for
+
+// The register counts of "--registers R[,R...]" from the command line, 10 and 125 without it;
+// empty when the list is anything but numbers from 1 to kMaxRegisters separated by commas.
+std::vector<int> ParseRegisters(int argc, char** argv) {
+  std::vector<int> counts = {10, 125};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--registers") != 0) continue;
+    counts.clear();
+    const char* at = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = at + std::strlen(at);
+    while (true) {
+      int n = 0;
+      const auto [next, error] = std::from_chars(at, end, n);
+      if (error != std::errc() || n < 1 || n > kMaxRegisters) return {};
+      counts.push_back(n);
+      if (next == end) break;
+      if (*next != ',') return {};
+      at = next + 1;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto options = benchutil::ParseOptions(argc, argv, {.seconds = 0.4, .runs = 21});
+  const std::vector<int> register_counts = ParseRegisters(argc, argv);
+  if (register_counts.empty()) {
+    std::fprintf(stderr, "--registers takes numbers from 1 to %d separated by commas\n", kMaxRegisters);
+    return 1;
+  }
   const int port = testsupport::free_port();
   testsupport::ModbusSlave server(testsupport::ModbusSlave::Tcp{port}, 200);
   if (!server.ok()) {
@@ -40,10 +78,10 @@
 
   modbus_t* ctx = benchutil::ConnectLibmodbus(modbus_new_tcp("127.0.0.1", port));
   if (ctx == nullptr) return 1;
-  std::uint16_t regs[125];
+  std::uint16_t regs[kMaxRegisters];
 
   benchutil::PrintPreamble(options.runs, options.seconds);
-  for (const int n : {10, 125}) {
+  for (const int n : register_counts) {
     const auto qty = static_cast<std::uint16_t>(n);
     auto ours = [&] { return ours_client.ReadHoldingRegisters(0, qty).ok(); };
     auto theirs = [&] { return modbus_read_registers(ctx, 0, n, regs) == n; };
